Load from Clipboard should let the user choose when the copied text holds more than one saved game. A mail that quotes an earlier move carries two saves, and today the whole text goes to the loader with no sign that a second save is there, so an old position can be loaded in place of the new move. When the saves differ, ask which one to load, going from the top, and allow the user to back out with the game and the disk untouched. Text with one save, or with the same save repeated, must load without a question.

loadFromClipboard takes the clipboard text, checks with decodeTextSave that a start marker is in it, and then writes the whole text to the temporary file. The decoded result is dropped, as the comment there says, and the loader decodes the file again. Nothing in this path counts how many saves the text contains, so a text with two saves is treated exactly like a text with one.

That matters because the text comes from mail. The header of decodeTextSave says that it finds the start marker and decodes what follows up to the end mark, ignoring mail quoting. Quoted saves are therefore readable, and the first one in the text wins. If the opponent answers above the quoted mail, the first save is the new move. If the opponent answers below it, the first save is the old move, and that is what the user gets without any hint.

Take a clipboard with last turn's save A quoted at the top and the new save B below it. Under the present lines decodeTextSave reports found, the file receives both saves, and the loader, which probably uses the same decoder, takes A. Under the new lines differentTextSaves returns two spans, and chosenSave asks "The clipboard holds 2 different BRX saves. Load save 1, counted from the top? No goes on to the next one." Answering No brings the question for save 2, and Yes there writes only B to the file.

I considered always taking the last save, but that only moves the mistake to the people who answer above the quoted text. Picking the save with the longer playback record would be a guess too, because the record can be reset. The user has the mail in front of them and knows which move is new, so a question is the honest answer. Asking about one save at a time with the existing message box also reaches every save in a longer thread, which a single first-or-last question would not.

A question is only worth the interruption when the answer changes something. The same move can appear twice in a mail, once plain and once quoted, and the two copies differ as text because of the quote signs and line ends. I therefore compare the decoded bytes, not the characters, and keep only the first copy. Two copies of save A give one span, and chosenSave returns index 0 at once for a count of 1.

Each span runs from its start marker up to the next start marker, or to the end of the text for the last one. Any mail text after an end mark stays in the span, which is harmless because decoding stops at the end mark. The cut also helps when a save has lost its end mark: the text of the following save no longer runs into it. For a clipboard with a single save, the file now starts at the marker and leaves out any greeting before it. The decoder looks for that marker anyway, so the decoded game is the same.

The check for an empty clipboard or unrelated text keeps its outcome. With no start marker differentTextSaves returns an empty vector, and the same NO_SAVE_ON_CLIPBOARD warning follows. The choice is made before the path is built and before replaceFile runs, so Cancel, or No to the last save, returns with neither the game nor the disk changed. The last question offers only Yes and No, since No already means that nothing is loaded.

The spans point into the local string text, which lives until loadFromClipboard returns, so replaceFile can take the chosen span directly with no copy. The question box covers the map just as a warning does, so chosenSave calls mapNoLongerPainted after every box, as warn does. That has to happen on Cancel too, because no load follows then that might repaint the window. The main window calls loadFromClipboard with the player and itself, and that signature stays as it is.

There is a cost: a user who copies a whole mail with a quoted older move now answers a box even when the new move is on top. I accept that, because one extra click is cheaper than playing on from the wrong position. Copying just the wanted save still avoids the question. The comment at the head of the source describes the incoming path step by step, so it should mention the choice as well.

Tests should pin down the choice with two different saves: Yes loads the first, No then Yes loads the second, and both Cancel and No twice leave the game as it was and no file behind. A text with the same save twice, one copy quoted with "> ", should load without a box asking which save. A single save with a greeting above it should load as it does now, and plain text should still bring the warning. I would also check a first save without its end mark followed by a complete one, to confirm that the second loads whole when it is chosen.

@@ -1,15 +1,19 @@
 /*
  * Hands the current game to the opponent, or takes one in, without a file dialog. Going out,
  * savedGameBytes supplies the binary game, which travels as text on the clipboard or in a mail
- * body, or as a .kzs attachment. Coming in, clipboard text is checked, written to a temporary file
- * and run through the same loader as a chosen file. Both outgoing commands take the bytes before
+ * body, or as a .kzs attachment. Coming in, clipboard text is searched for saves, the user picks
+ * one when it holds several different ones, and that save is written to a temporary file and run
+ * through the same loader as a chosen file. Both outgoing commands take the bytes before
  * markSaved appends its marker, so the opponent's copy does not contain that marker.
  */
 #include "player/savegame/move_handoff.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -53,10 +57,49 @@
   if (player.window) player.window->mapNoLongerPainted();
 }
 
+// Which of the clipboard's `count` saves to load, asked from the top one down; a single save
+// needs no question. Empty when the user wants none of them.
+std::optional<size_t> chosenSave(Player& player, size_t count) {
+  if (count == 1) return 0;
+  for (size_t n = 0; n < count; ++n) {
+    const bool last = n + 1 == count;
+    const std::string text = "The clipboard holds " + std::to_string(count) +
+                             " different BRX saves. Load save " + std::to_string(n + 1) +
+                             ", counted from the top?" + (last ? "" : " No goes on to the next one.");
+    const MessageAnswer answer =
+        player.host.messageBox(text, MESSAGE_CAPTION, MessageIcon::Question,
+                               last ? MessageButtons::YesNo : MessageButtons::YesNoCancel);
+    if (player.window) player.window->mapNoLongerPainted();
+    if (answer == MessageAnswer::Yes) return n;
+    if (answer != MessageAnswer::No) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // What a save does once the game has left: the record says so and quitting asks nothing.
 void markSaved(Player& player) {
   player.state.savedFlag = true;
   player.recorder.appendMarker(record::GAME_SAVED);
+}
+
+// The text saves in `text` from the top, each from its start marker up to the next one. A mail
+// may carry the same move twice, plain and quoted, so saves are compared by their decoded bytes
+// and only the first of equal ones is kept.
+std::vector<std::span<const uint8_t>> differentTextSaves(std::span<const uint8_t> text) {
+  std::vector<std::span<const uint8_t>> saves;
+  std::vector<std::vector<uint8_t>> games;
+  size_t start = findTextSave(text);
+  while (start != TEXT_SAVE_ABSENT) {
+    text = text.subspan(start);
+    const size_t next = findTextSave(text.subspan(TEXT_SAVE_START.size()));
+    start = next == TEXT_SAVE_ABSENT ? TEXT_SAVE_ABSENT : TEXT_SAVE_START.size() + next;
+    const std::span<const uint8_t> save = text.first(std::min(start, text.size()));
+    std::vector<uint8_t> game = decodeTextSave(save).decoded;
+    if (std::find(games.begin(), games.end(), game) != games.end()) continue;
+    saves.push_back(save);
+    games.push_back(std::move(game));
+  }
+  return saves;
 }
 
 // A new file in the saved-games folder named after the module and the time, never one
@@ -98,14 +141,17 @@
   if (refusedWhileCarrying(player)) return;
   const std::string text = player.host.clipboardText();
   const std::span<const uint8_t> bytes{reinterpret_cast<const uint8_t*>(text.data()), text.size()};
-  // Only a check: the decoded result is dropped and the loader decodes the file again. Failing
-  // here leaves both the game and the disk untouched.
-  if (!decodeTextSave(bytes).found) {
+  // Only the place of each save is kept: the loader decodes the file again. Returning before the
+  // file is written leaves both the game and the disk untouched.
+  const std::vector<std::span<const uint8_t>> saves = differentTextSaves(bytes);
+  if (saves.empty()) {
     warn(player, NO_SAVE_ON_CLIPBOARD);
     return;
   }
+  const std::optional<size_t> chosen = chosenSave(player, saves.size());
+  if (!chosen) return;
   const std::string path = programFolder(player) + CLIPBOARD_FILE_NAME;
-  if (!replaceFile(path, bytes)) {
+  if (!replaceFile(path, saves[*chosen])) {
     showMessage(player, MSG_COULD_NOT_OPEN);
     return;
   }
